The system-font label tests check alignment only for left/top, centre/centre and right/bottom, and only when it is given at creation. In those three cases the row always follows from the column, so a label that ignored its vertical alignment and derived the row from the horizontal one would still pass. Cover all nine combinations, and also cover alignment and wrapping width set on a label that already exists, including taking the width away again. Check as well that alignment changes redraw the text once, and that a new label has the documented layout defaults.

TextIsAlignedWithinItsDimensions draws "Ab" in a 200 x 100 box and maps the centroid of the lit pixels to a third of the box in each direction. The measurement is sound, but the table that feeds it is thin. It holds LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, which expect columns 0, 1, 2 and rows 2, 1, 0.

In that table the row is always two minus the column. Suppose the drawing code took the vertical position from the horizontal alignment and never looked at the vertical one. LEFT would give row 2, CENTER row 1 and RIGHT row 0, and all three cases would pass. The two settings are meant to be independent, and the table cannot show that they are.

LEFT with BOTTOM exposes such a fault at once. The correct answer is column 0 and row 0, while the faulty drawing would put the ink in row 2. Nothing in the present table asks for that pair. With all nine pairs, each column meets each row, so a setting that leaks into the other one has nowhere to hide.

The second gap is in when the alignment arrives. The test passes both alignments to createWithSystemFont and never changes them afterwards. Label also has setHorizontalAlignment, setVerticalAlignment and setWidth, and its header says that a change marks the label dirty and the text is drawn again at the next visit. A setter that stored its value without marking the label would go unnoticed here, because the redraw steps cover setDimensions but no alignment.

Rather than writing out nine rows with their expected thirds, I keep two small arrays, kColumns and kRows, in which the index of each alignment is the third it should produce. kRows starts with BOTTOM because y grows upward in the window. Two nested loops then cover every pair, and the expected answer is simply the pair of loop indices. A longer table would work too, but it would repeat the same rule nine times and leave room for a typing mistake.

Two tests now need the centroid, so the arithmetic belongs in the fixture, next to inkInAndOut. The new helper, inkThirds, takes the box from the label's position and content size instead of the literal bounds 20 to 220 and 20 to 120. For the aligned labels that is the same rectangle, since the test still expects a content size of 200 x 100 and still places the corner at (20, 20).

The mapping to thirds does not change. A mean x of 150 in a box 200 wide gives 150 * 3 / 200, which is 2 in integer arithmetic, and a mean y of 50 in a box 100 high gives 50 * 3 / 100, which is 1. The present lines and inkThirds give the same pair for the same pixels, so the three old combinations are judged exactly as before.

The way the pixels are read does change. The present loops call pixel for every point, which is 20,000 separate reads for one label. With nine labels made aligned and ten looks at a realigned one, that would be 380,000 reads. Summing x times the lit count of each one-pixel column, and y times the count of each one-pixel row, gives the same sums from 300 calls to countPixels per look.

A box without ink needs care, because the mean divides by the number of lit pixels. Today ASSERT_GT stops the test before the division. A helper that returns a value cannot use a fatal assertion, so inkThirds returns {-1, -1} in that case. No loop index is ever negative, so a blank label still fails the comparison, and the failure output shows both pairs.

I also check that no lit pixel lies outside the box for each label made aligned, using inkInAndOut. Alignment against an edge is where a glyph would most easily spill over. The saved picture needs its condition narrowed as well: RIGHT now occurs with three rows, and the name aligned-right-bottom should belong only to the one with BOTTOM.

For changes on a living label, one label goes through all nine pairs by its setters, starting from a label made without alignments, which should sit in column 0 and row 2. I read the getters back and check the content size, because moving the text must not resize the box. Using one label throughout matters: a stale drawing from the previous pair would show up as the wrong third.

Width gets a test of its own. A label made on one line is given a width of 100 and must reach the same content size as a label made with Size(100, 0). The width is then set to 0, which the header defines as unbounded, and the label must return to its one-line size. Comparing with a second label and with the remembered size avoids guessing any line height in pixels. No ink may lie outside the box in either state, so the upper lines must be gone once the width is taken away.

The redraw table is the right place for the cost of these changes. I add a width change, each alignment alone, a repeated alignment, and both alignments changed before one visit. The repeat should cost 0 and the others 1 each, including the pair, since the header promises a single redraw at the next visit. These steps leave the red text colour and the green node colour alone, so the final pixel check keeps its meaning. The comment above the table has to mention alignment and shared redraws.

Finally, DescriptionAndDefaults gains the layout defaults: left, top, zero dimensions and a maximum line width of 0. The header states the first two for Label::create and gives zero as unbounded. I leave out repeating the same dimensions or font size, because whether those setters ignore an equal value still has to be checked. I also leave out text with explicit line breaks, which is a separate behaviour from alignment and width.

@@ -2,9 +2,10 @@
  * Tests of labels drawn with a system font: each test makes labels with
  * Label::createWithSystemFont, places them with place(), draws them through the fixture's render,
  * and then checks the window's pixels and the label's content size. Because place() sets the
- * anchor to zero, a label's position is its box's corner, and inkInAndOut and the fixed pixel
- * windows below depend on that. The tests cover scripts and fonts, alignment, wrapping, empty and
- * undrawable text, how often content is redrawn, outline and shadow, and the defaults.
+ * anchor to zero, a label's position is its box's corner, and inkInAndOut, inkThirds and the fixed
+ * pixel windows below depend on that. The tests cover scripts and fonts, alignment and wrapping
+ * (given at creation or set later), empty and undrawable text, how often content is redrawn,
+ * outline and shadow, and the defaults.
  */
 #include "ember/text/Label.h"
 
@@ -45,6 +46,35 @@
         const int inside = countPixels(x0, y0, std::min(x1, kSide), std::min(y1, kSide), lit);
         const int all = countPixels(0, 0, kSide, kSide, lit);
         return {inside, all - inside};
+    }
+
+    // The alignments by the third of the box they put the text in: columns from the left, rows
+    // from the bottom, because y grows upward.
+    static constexpr TextHAlignment kColumns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                                  TextHAlignment::RIGHT};
+    static constexpr TextVAlignment kRows[] = {TextVAlignment::BOTTOM, TextVAlignment::CENTER,
+                                               TextVAlignment::TOP};
+
+    // The column and row, in thirds of the label's content box, where the centroid of its ink
+    // lies; {-1, -1} when the box holds no ink. The box must lie within the window.
+    static std::pair<int, int> inkThirds(Label* label) {
+        const Size size = label->getContentSize();
+        const int x0 = static_cast<int>(label->getPositionX()), y0 = static_cast<int>(label->getPositionY());
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        long sumX = 0, sumY = 0, n = 0;
+        // Counting whole columns and rows gives the same sums as visiting each pixel, with far
+        // fewer reads of the window.
+        for (int x = 0; x < width; ++x) {
+            const int ink = countPixels(x0 + x, y0, x0 + x + 1, y0 + height, lit);
+            sumX += static_cast<long>(x) * ink;
+            n += ink;
+        }
+        for (int y = 0; y < height; ++y)
+            sumY += static_cast<long>(y) * countPixels(x0, y0 + y, x0 + width, y0 + y + 1, lit);
+        if (n == 0) return {-1, -1};
+        // In a box of 200 x 100, a mean x of 150 gives 150 * 3 / 200 = 2, and a mean y of 50 gives
+        // 50 * 3 / 100 = 1.
+        return {static_cast<int>(sumX / n * 3 / width), static_cast<int>(sumY / n * 3 / height)};
     }
 };
 
@@ -88,35 +118,37 @@
 }
 
 TEST_F(LabelSystemFontTest, TextIsAlignedWithinItsDimensions) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        // Where the ink's centre lies in the 200 x 100 box: 0 low, 1 middle, 2 high.
-        int column, row;
-    };
-    const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 2},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 1, 1},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 2, 0},
-    };
-    for (const Case& c : cases) {
-        // The 200 x 100 box has its corner at (20, 20), so the loops below scan exactly that box.
-        Label* label = place(Label::createWithSystemFont("Ab", "宋体", 20, Size(200, 100), c.h, c.v), 20, 20);
-        render(label);
-        EXPECT_EQ(label->getContentSize(), Size(200, 100));
-        long sumX = 0, sumY = 0, n = 0;
-        // The lit pixels' offsets from the box corner are summed, giving the centroid of the ink.
-        for (int y = 20; y < 120; ++y)
-            for (int x = 20; x < 220; ++x)
-                if (lit(pixel(x, y))) sumX += x - 20, sumY += y - 20, ++n;
-        // This guards the division below against a box with no ink.
-        ASSERT_GT(n, 0);
-        // The integer centroid is mapped to thirds: a mean x of 150 gives 150 * 3 / 200 = 2, and a
-        // mean y of 50 gives 50 * 3 / 100 = 1. Because TOP expects row 2, y grows upward.
-        const int column = static_cast<int>(sumX / n * 3 / 200), row = static_cast<int>(sumY / n * 3 / 100);
-        EXPECT_EQ(column, c.column) << int(c.h) << "/" << int(c.v);
-        EXPECT_EQ(row, c.row) << int(c.h) << "/" << int(c.v);
-        if (c.h == TextHAlignment::RIGHT) saveWindow("aligned-right-bottom");
+    // All nine pairs, so that neither alignment can stand in for the other.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            Label* label = place(Label::createWithSystemFont("Ab", "宋体", 20, Size(200, 100),
+                                                             kColumns[column], kRows[row]),
+                                 20, 20);
+            render(label);
+            EXPECT_EQ(label->getContentSize(), Size(200, 100));
+            EXPECT_EQ(inkThirds(label), std::make_pair(column, row));
+            EXPECT_EQ(inkInAndOut(label).second, 0) << column << "/" << row;
+            if (column == 2 && row == 0) saveWindow("aligned-right-bottom");
+        }
+    }
+}
+
+TEST_F(LabelSystemFontTest, AlignmentSetLaterMovesTheText) {
+    // Made without alignments, the label starts at the left and top.
+    Label* label = place(Label::createWithSystemFont("Ab", "宋体", 20, Size(200, 100)), 20, 20);
+    render(label);
+    EXPECT_EQ(inkThirds(label), std::make_pair(0, 2));
+    // The same label takes every pair in turn, so a drawing left over from the last pair shows.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            label->setHorizontalAlignment(kColumns[column]);
+            label->setVerticalAlignment(kRows[row]);
+            EXPECT_EQ(label->getHorizontalAlignment(), kColumns[column]);
+            EXPECT_EQ(label->getVerticalAlignment(), kRows[row]);
+            render(label);
+            EXPECT_EQ(label->getContentSize(), Size(200, 100));
+            EXPECT_EQ(inkThirds(label), std::make_pair(column, row));
+        }
     }
 }
 
@@ -141,6 +173,30 @@
     EXPECT_GT(countPixels(4, 20, 104, 20 + static_cast<int>(lineHeight), lit), 0); // last line
 }
 
+TEST_F(LabelSystemFontTest, WidthSetLaterWrapsAndUnwrapsTheText) {
+    const std::string text = "桃木剑 桃木剑 桃木剑";
+    Label* madeWrapped = place(Label::createWithSystemFont(text, "宋体", 20, Size(100, 0)));
+    Label* label = place(Label::createWithSystemFont(text, "宋体", 20));
+    const Size wrapped = madeWrapped->getContentSize();
+    const Size oneLine = label->getContentSize();
+    ASSERT_GT(wrapped.height, oneLine.height);
+
+    // A width set later gives the same box as the same width at creation.
+    label->setWidth(100);
+    EXPECT_EQ(label->getMaxLineWidth(), 100);
+    render(label);
+    EXPECT_EQ(label->getContentSize(), wrapped);
+    EXPECT_GT(inkInAndOut(label).first, 0);
+    EXPECT_EQ(inkInAndOut(label).second, 0);
+
+    // Zero is unbounded again: one line, and no ink where the other lines were.
+    label->setWidth(0);
+    render(label);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+    EXPECT_GT(inkInAndOut(label).first, 0);
+    EXPECT_EQ(inkInAndOut(label).second, 0);
+}
+
 TEST_F(LabelSystemFontTest, EmptyTextDrawsNothingAndCrashesNothing) {
     Label* label = nullptr;
     // Making and drawing an empty label must log nothing at all.
@@ -186,8 +242,9 @@
         std::function<void()> change;
         unsigned redraws;
     };
-    // Content changes (text, text colour, dimensions, font size) cost one redraw each; setting the
-    // same value again, opacity and node colour cost none, since they only tint the sprite.
+    // Content changes (text, text colour, dimensions, alignment, font size) cost one redraw each,
+    // and changes made before the same visit share one. Setting the same value again costs none,
+    // and neither do opacity and node colour, since they only tint the sprite.
     const Step steps[] = {
         {"first visit", [] {}, 1},
         {"nothing changed", [] {}, 0},
@@ -196,6 +253,16 @@
         {"text colour", [&] { label->setTextColor(Color4B(255, 0, 0, 255)); }, 1},
         {"same colour again", [&] { label->setTextColor(Color4B(255, 0, 0, 255)); }, 0},
         {"dimensions", [&] { label->setDimensions(120, 0); }, 1},
+        {"width alone", [&] { label->setWidth(100); }, 1},
+        {"horizontal alignment", [&] { label->setHorizontalAlignment(TextHAlignment::CENTER); }, 1},
+        {"same alignment again", [&] { label->setHorizontalAlignment(TextHAlignment::CENTER); }, 0},
+        {"vertical alignment", [&] { label->setVerticalAlignment(TextVAlignment::CENTER); }, 1},
+        {"both alignments before one visit",
+         [&] {
+             label->setHorizontalAlignment(TextHAlignment::RIGHT);
+             label->setVerticalAlignment(TextVAlignment::BOTTOM);
+         },
+         1},
         {"opacity (a fade)", [&] { label->setOpacity(100); }, 0},
         {"node colour", [&] { label->setColor(Color3B(0, 255, 0)); }, 0},
         {"font size", [&] { label->setSystemFontSize(20); }, 1},
@@ -261,6 +328,11 @@
     // A label made with Label::create has these system-font defaults and a centred anchor.
     EXPECT_EQ(label->getSystemFontName(), "Helvetica");
     EXPECT_EQ(label->getSystemFontSize(), 12);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
+    // Zero is unbounded: no box and no wrapping until a size is set.
+    EXPECT_EQ(label->getDimensions(), Size::ZERO);
+    EXPECT_EQ(label->getMaxLineWidth(), 0);
     EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     label->setTag(7);
